The InBuffer tests only ever run with 64-byte packets: the fake endpoint, the buffer under test and the capacity table are all tied to that one size. InBuffer takes the packet size as a constructor argument, and high-speed bulk endpoints use 512, so a sizing mistake at 512 would go unnoticed. Please cover 512-byte packets as well as 64, including replies that end exactly on a full packet, where no short packet closes the transfer. Reads, time-outs, errors, polling and discarding should be covered that way, and the existing checks should stay.

InBuffer receives its packet size as the first constructor argument, but these tests hand it a single value. The constant kPacket is 64, and it reaches the code in three ways: FakeEndpoint::send splits data by it, FakeEndpoint::transfer uses it to recognise a short packet, and both the fixture and the table test construct InBuffer with it. No test can therefore tell whether InBuffer rounds to its packetSize argument or to a 64 that happens to be written somewhere.

The second size worth testing is 512, because that is the bulk packet size of a high-speed USB device. The arithmetic differs noticeably there. A read of 65 bytes needs a capacity of 128 with 64-byte packets but 512 with 512-byte ones, and asking for 128 on the larger endpoint risks exactly the overflow that whole-packet transfers exist to avoid.

The fake has to change first. If I gave only InBuffer a packet size of 512, the fake would still send 64-byte packets and would treat a 64-byte packet as full, so it would no longer model a USB endpoint. FakeEndpoint therefore needs its own packet size, used both when it splits sent data and when it decides that a packet is short. I default it to kPacket, so a construction from the clock alone keeps its meaning.

The fixture creates the endpoint and the buffer together, and the two must agree on the size. A constructor taking one size and passing it to both members makes a mismatch impossible within the fixture. Its default is again 64, so the tests already written on InBufferTest run exactly as they do now. The members are declared in the order clock, device, in, which is also the order in which they depend on each other.

For the larger size I derive a value-parameterised fixture from InBufferTest. Converting the existing tests to parameterised ones is the obvious alternative, but they probably carry literal capacities that hold only for 64-byte packets, and rewriting those would blur checks that are clear today. New cases written in terms of the packet size leave the literals alone and run at both sizes.

The table of capacities does need a packet column. The present rows stay as they are apart from the leading 64, and five rows for 512 join them: 1, 511 and 512 bytes all ask for 512, 513 bytes asks for 1024, and 20000 is still capped at 16384. That cap is already a whole number of 512-byte packets, so rounding it down changes nothing.

One detail of that loop would break quietly at the larger size. The device currently gets c.read + 200 bytes, and the closing check assumes that each transfer is filled completely. With 512-byte packets and a read of 1, the device would hold 201 bytes, which is one short packet. The transfer would ask for 512 and receive 201, so the buffer would keep 200 bytes while the sum of capacities predicts 511.

Sending three packets more than the request removes that problem. The same read of 1 then queues 1537 bytes, the transfer takes one full packet of 512, and 511 bytes stay buffered, as the sum predicts. With 64-byte packets the surplus becomes 192 bytes instead of 200, which still covers the at most 63 bytes that rounding adds to the last transfer.

That loop compares only the number of surplus bytes and not their values. I also want to read them back and compare them with the sequence continuing from c.read, because a buffer that kept the right count from the wrong offset would pass the count check. Where the request is an exact multiple nothing is kept, so that read is skipped.

Replies ending on a full packet deserve their own cases. The comment in send already notes that a transfer reading such a length stops only when it is full or timed out. Take two full packets followed by silence, and a read of one byte more than that. The transfer asks for three packets, receives two and then times out with data in hand. With 64-byte packets this means 128 bytes delivered together with Timeout at 3000 ms, and with 512-byte packets it means 1024 bytes. The contract of InBuffer says that the bytes that arrived are delivered on a time-out and are not delivered again, so a later read must return only newer bytes.

The ordinary stream cases follow the same pattern. Small reads should empty one full packet with a single transfer. A read that crosses packets should take the surplus before it asks for more, so its second transfer is sized by what is still missing. A short packet inside a large read should lead to a second transfer with the remaining time. An unlimited wait and an error after a partly read packet complete the read side.

Polling has the same edge. Whatever capacity poll chooses, one full packet waiting in the device must end up in the buffer and the status must be Ok, since a time-out there is not an error. I check that the capacity is a multiple of the packet size but not its exact value, because the contract does not state one.

Discarding needs two cases. Stale input made of full packets must go without touching an answer that arrives at 500 ms. A device that keeps sending full packets must not hold the caller, because InBuffer documents a limit of 16 transfers of at most 16384 bytes each. I queue one packet more than that limit can take in total, then check that the number of transfers stays within it, that nothing is left buffered and that input still remains to be read. The contract does not say which status a flush cut short returns, so I leave that status unchecked rather than fix a guess.

Nothing in InBuffer itself has to change for this. The new expectations come from its documented contract and from the way the existing checks already size and time transfers. The parameterised names should carry the packet size, so that a failure shows at once whether the 64-byte or the 512-byte endpoint is affected.

@@ -4,6 +4,8 @@
  * packets against a VirtualClock, moving the clock to each packet's arrival or to the deadline, so
  * time-outs cost no real time. Each test checks the bytes and status delivered, and also the
  * capacities and time-outs InBuffer asked for, which shows how it sizes and times its transfers.
+ * The InBufferPacketSizeTest cases run at both the full-speed and the high-speed packet size and
+ * favour replies that end on a full packet, where no short packet closes the transfer.
  */
 #include "in_buffer.h"
 
@@ -19,24 +21,30 @@
 namespace velmora {
 namespace {
 
-// Packet size given to InBuffer and used by FakeEndpoint to split sent data.
+// Packet sizes given to InBuffer and used by FakeEndpoint to split sent data: 64 bytes as on a
+// full-speed bulk endpoint, which is the default here, and 512 as on a high-speed one.
 constexpr std::uint32_t kPacket = 64;
+constexpr std::uint32_t kHighSpeedPacket = 512;
 
 // A bulk IN endpoint as USB behaves: packets arrive at given times; a transfer ends
 // when it is full, on a short packet, or when its time-out passes with what it has.
 class FakeEndpoint {
 public:
-    explicit FakeEndpoint(VirtualClock& clock) : clock_(clock) {}
+    explicit FakeEndpoint(VirtualClock& clock, std::uint32_t packetSize = kPacket)
+        : clock_(clock), packetSize_(packetSize)
+    {
+    }
 
     // Queues `bytes` arriving at `atMs`, split into packets the way a device sends them.
     void send(std::uint64_t atMs, const std::vector<std::uint8_t>& bytes)
     {
-        // Splits into 64-byte packets with a shorter last one, so 130 bytes gives 64, 64 and 2. A
-        // length that is a multiple of 64 ends on a full packet, so a transfer reading it stops
-        // only when full or timed out.
-        for (std::size_t i = 0; i < bytes.size(); i += kPacket)
-            packets_.push_back({atMs, std::vector<std::uint8_t>(bytes.begin() + i,
-                                                                bytes.begin() + std::min(bytes.size(), i + kPacket))});
+        // Splits into full packets with a shorter last one, so 130 bytes gives 64, 64 and 2 at a
+        // packet size of 64. A length that is a multiple of the packet size ends on a full packet,
+        // so a transfer reading it stops only when full or timed out.
+        for (std::size_t i = 0; i < bytes.size(); i += packetSize_) {
+            const std::size_t end = std::min(bytes.size(), i + packetSize_);
+            packets_.push_back({atMs, std::vector<std::uint8_t>(bytes.begin() + i, bytes.begin() + end)});
+        }
     }
 
     PortStatus transfer(std::uint8_t* data, std::uint32_t capacity, std::uint32_t timeoutMs, std::uint32_t& received)
@@ -76,7 +84,7 @@
             std::memcpy(data + received, p.bytes.data(), p.bytes.size());
             received += static_cast<std::uint32_t>(p.bytes.size());
             // A short packet ends the transfer, as on USB; a full one lets it continue.
-            if (p.bytes.size() < kPacket)
+            if (p.bytes.size() < packetSize_)
                 break;
         }
         return PortStatus::Ok;
@@ -92,6 +100,7 @@
         std::vector<std::uint8_t> bytes;
     };
     VirtualClock& clock_;
+    std::uint32_t packetSize_;
     std::deque<Packet> packets_;
 };
 
@@ -105,12 +114,19 @@
 
 class InBufferTest : public ::testing::Test {
 protected:
+    // The endpoint and the buffer must agree on the packet size, so both get it from here.
+    // InBuffer reaches the fake endpoint through a lambda that captures the fixture.
+    explicit InBufferTest(std::uint32_t packetSize = kPacket)
+        : device(clock, packetSize),
+          in(packetSize, clock, [this](std::uint8_t* d, std::uint32_t c, std::uint32_t t, std::uint32_t& r) {
+              return device.transfer(d, c, t, r);
+          })
+    {
+    }
+
     VirtualClock clock;
-    FakeEndpoint device{clock};
-    // InBuffer reaches the fake endpoint through a lambda that captures the fixture.
-    InBuffer in{kPacket, clock, [this](std::uint8_t* d, std::uint32_t c, std::uint32_t t, std::uint32_t& r) {
-                    return device.transfer(d, c, t, r);
-                }};
+    FakeEndpoint device;
+    InBuffer in;
 
     std::vector<std::uint8_t> read(std::uint32_t count, std::uint32_t timeoutMs, PortStatus expectedStatus)
     {
@@ -122,6 +138,14 @@
         out.resize(got);
         return out;
     }
+};
+
+// The same fixture at the packet size given by the test parameter.
+class InBufferPacketSizeTest : public InBufferTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    InBufferPacketSizeTest() : InBufferTest(GetParam()) {}
+
+    const std::uint32_t packet = GetParam();
 };
 
 TEST_F(InBufferTest, SmallReadsShareOnePacketAndKeepTheRemainder)
@@ -140,17 +164,24 @@
 TEST_F(InBufferTest, TransfersAreWholePacketMultiples)
 {
     struct Case {
+        std::uint32_t packet;
         std::uint32_t read;
         std::uint32_t expectedCapacity;
     };
-    // Capacities are the request rounded up to whole 64-byte packets, e.g. 65 gives 128 and 513
-    // gives 576, except that 20000 is capped at 16384.
-    const Case cases[] = {{1, 64}, {63, 64}, {64, 64}, {65, 128}, {512, 512}, {513, 576}, {20000, 16384}};
+    // Capacities are the request rounded up to whole packets, e.g. 513 gives 576 with 64-byte
+    // packets and 1024 with 512-byte ones, except that 20000 is capped at 16384.
+    const Case cases[] = {
+        {64, 1, 64},    {64, 63, 64},    {64, 64, 64},    {64, 65, 128},    {64, 512, 512},      {64, 513, 576},
+        {64, 20000, 16384},
+        {512, 1, 512},  {512, 511, 512}, {512, 512, 512}, {512, 513, 1024}, {512, 20000, 16384},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "packet size " << c.packet);
         VirtualClock clock;
-        FakeEndpoint device(clock);
-        device.send(0, counting(c.read + 200)); // more than asked: the rest must be kept
-        InBuffer in(kPacket, clock, [&](std::uint8_t* d, std::uint32_t cap, std::uint32_t t, std::uint32_t& r) {
+        FakeEndpoint device(clock, c.packet);
+        // Three packets more than asked: every transfer can be filled, and the rest must be kept.
+        device.send(0, counting(c.read + 3 * c.packet));
+        InBuffer in(c.packet, clock, [&](std::uint8_t* d, std::uint32_t cap, std::uint32_t t, std::uint32_t& r) {
             return device.transfer(d, cap, t, r);
         });
         std::vector<std::uint8_t> out(c.read);
@@ -167,6 +198,12 @@
         for (std::uint32_t cap : device.capacities)
             delivered += cap;
         EXPECT_EQ(in.buffered(), delivered - c.read) << c.read;
+        // It also has to be the bytes that follow the ones already read.
+        std::vector<std::uint8_t> kept(in.buffered());
+        if (!kept.empty()) {
+            ASSERT_EQ(in.read(kept.data(), static_cast<std::uint32_t>(kept.size()), 3000, got), PortStatus::Ok);
+            EXPECT_EQ(kept, counting(kept.size(), static_cast<std::uint8_t>(c.read))) << c.read;
+        }
     }
 }
 
@@ -256,5 +293,107 @@
     EXPECT_EQ(in.discard(), PortStatus::ReadError);
 }
 
+TEST_P(InBufferPacketSizeTest, SmallReadsEmptyOneFullPacket)
+{
+    device.send(10, counting(packet));
+    EXPECT_EQ(read(3, 3000, PortStatus::Ok), counting(3));
+    EXPECT_EQ(in.buffered(), packet - 3);
+    EXPECT_EQ(read(packet - 3, 3000, PortStatus::Ok), counting(packet - 3, 3));
+    EXPECT_EQ(in.buffered(), 0u);
+    // One transfer of one packet, which ends when full and so waits for nothing more.
+    EXPECT_EQ(device.capacities, (std::vector<std::uint32_t>{packet}));
+    EXPECT_EQ(clock.tickMs(), 10u);
+}
+
+TEST_P(InBufferPacketSizeTest, ReadAcrossPacketsUsesTheSurplusFirst)
+{
+    device.send(10, counting(3 * packet + 5));
+    EXPECT_EQ(read(packet + 1, 3000, PortStatus::Ok), counting(packet + 1));
+    EXPECT_EQ(in.buffered(), packet - 1);
+    EXPECT_EQ(read(2 * packet + 4, 3000, PortStatus::Ok),
+              counting(2 * packet + 4, static_cast<std::uint8_t>(packet + 1)));
+    // The surplus covers packet - 1 bytes of the second read, so packet + 5 are still missing.
+    EXPECT_EQ(device.capacities, (std::vector<std::uint32_t>{2 * packet, 2 * packet}));
+}
+
+TEST_P(InBufferPacketSizeTest, ShortPacketInsideALargeReadStartsASecondTransfer)
+{
+    const auto block = counting(8 * packet, 7);
+    const auto split = block.begin() + packet + 36;
+    device.send(5, std::vector<std::uint8_t>(block.begin(), split));
+    device.send(40, std::vector<std::uint8_t>(split, block.end()));
+    EXPECT_EQ(read(8 * packet, 3000, PortStatus::Ok), block);
+    EXPECT_EQ(device.capacities, (std::vector<std::uint32_t>{8 * packet, 7 * packet}));
+    EXPECT_EQ(device.timeouts, (std::vector<std::uint32_t>{3000, 2995}));
+}
+
+TEST_P(InBufferPacketSizeTest, TimeOutDeliversTheFullPacketsOfTheSameTransfer)
+{
+    // No short packet ends the transfer, so it times out itself with two packets in hand.
+    device.send(100, counting(2 * packet));
+    EXPECT_EQ(read(2 * packet + 1, 3000, PortStatus::Timeout), counting(2 * packet));
+    EXPECT_EQ(device.capacities, (std::vector<std::uint32_t>{3 * packet}));
+    EXPECT_EQ(clock.tickMs(), 3000u);
+    EXPECT_EQ(in.buffered(), 0u);
+    device.send(3500, {5, 6});
+    EXPECT_EQ(read(2, 3000, PortStatus::Ok), (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST_P(InBufferPacketSizeTest, ZeroTimeOutWaitsForEveryFullPacket)
+{
+    device.send(60000, counting(packet));
+    device.send(120000, counting(packet, 9));
+    auto expected = counting(packet);
+    const auto second = counting(packet, 9);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(read(2 * packet, 0, PortStatus::Ok), expected);
+    EXPECT_EQ(device.timeouts, (std::vector<std::uint32_t>{0}));
+}
+
+TEST_P(InBufferPacketSizeTest, ErrorDeliversTheRestOfAFullPacket)
+{
+    device.send(0, counting(packet));
+    EXPECT_EQ(read(1, 3000, PortStatus::Ok), counting(1));
+    device.failNext = true;
+    EXPECT_EQ(read(packet + 4, 3000, PortStatus::ReadError), counting(packet - 1, 1));
+}
+
+TEST_P(InBufferPacketSizeTest, PollKeepsAFullPacket)
+{
+    device.send(0, counting(packet));
+    // Whether the transfer ends full or by its time-out, the packet is kept and the poll is Ok.
+    EXPECT_EQ(in.poll(), PortStatus::Ok);
+    EXPECT_EQ(in.buffered(), packet);
+    EXPECT_LE(clock.tickMs(), InBuffer::kPollMs);
+    EXPECT_EQ(read(packet, 3000, PortStatus::Ok), counting(packet));
+    ASSERT_EQ(device.capacities.size(), 1u);
+    EXPECT_EQ(device.capacities.front() % packet, 0u);
+}
+
+TEST_P(InBufferPacketSizeTest, DiscardDrainsFullPacketsOnly)
+{
+    device.send(0, counting(2 * packet)); // stale, and without a short packet at its end
+    device.send(500, {77});               // the answer to the next command
+    EXPECT_EQ(in.discard(), PortStatus::Ok);
+    EXPECT_EQ(in.buffered(), 0u);
+    EXPECT_LT(clock.tickMs(), 500u);
+    EXPECT_EQ(read(1, 3000, PortStatus::Ok), (std::vector<std::uint8_t>{77}));
+}
+
+TEST_P(InBufferPacketSizeTest, DiscardGivesUpOnADeviceThatKeepsSending)
+{
+    // One packet more than the permitted transfers can take even at their largest.
+    const std::size_t limit = InBuffer::kMaxDrainTransfers;
+    device.send(0, counting(limit * InBuffer::kMaxTransferBytes + packet));
+    // The status of a flush cut short is not specified, so it is not checked.
+    in.discard();
+    EXPECT_LE(device.capacities.size(), limit);
+    EXPECT_EQ(in.buffered(), 0u);
+    EXPECT_EQ(read(1, 3000, PortStatus::Ok).size(), 1u) << "the undrained rest is still readable";
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndHighSpeed, InBufferPacketSizeTest, ::testing::Values(kPacket, kHighSpeedPacket),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace velmora
